The pregnancy test import reads a single test per row, although the matings import takes up to nine numbered pairs. A farmer who keeps a cow's later checks in PregTestDate2 and ConceptionDate2 gets the first test recorded. The other columns are ignored without a word and are missing from the rewritten file. Please accept complete pairs numbered 2 to 9 without a gap, under the same rules for results and refusals. An unused further pair is fine, but a faulty one refuses its row. The structure message, the summary and the rewritten file should cover the extra tests. Single-pair files must import as before.

The pregnancy test import works on one set of names: PregTestDate and ConceptionDate from the file, and EventDate, MatingDate, SireNationalID, Event and Notes as working columns. Its rewrite select also names only that one pair. A file that also carries PregTestDate2 and ConceptionDate2 passes the column check, because the mandatory columns are there, and then nothing looks at the second pair.

That silence is the real problem. The farmer sees a successful import and a summary that counts rows, so nothing tells him that half of his results went nowhere. The rewritten file lacks those columns too, because the select leaves them out, so the file he would correct and import again no longer holds the later tests. A recheck that finds a cow empty after an earlier positive test is exactly the result that must not get lost.

The matings import already has the answer to the same layout. It builds a list of suffixes, empty for the first pair and then "2" to "9" while both numbered columns exist, and fills its statements with arg(n). I want the pregnancy tests to read files the same way, so I move that counting into a small helper, pairSuffixes, which both imports call with their own titles. The matings import gets the same list from it as it builds today.

One alternative is to ask the farmer to put each test on its own row. That already works, but it does nothing for a file that arrives with numbered columns, which the program still accepts and half reads. Another is to copy the second pair into extra rows of CSVIn and keep the single-pair statements. Then the rewritten file would have more rows than the farmer's, and a comment would no longer sit on the row he typed. Suffixed columns keep one row per row.

The first pair keeps its present rule: an EventDate that stays empty refuses the row, whether PregTestDate is missing or unreadable. For the further pairs that rule alone would be wrong, because most rows will leave them empty. So for a numbered pair an empty EventDate is a fault only when PregTestDate or ConceptionDate of that pair holds something. The lambda given expresses this, and the file total uses it as well.

Take a row for cow 12 with PregTestDate 12/4/2024, ConceptionDate 1/3/2024, PregTestDate2 20/5/2024 and ConceptionDate2 1/3/2024, where the cow has a mating on 1 March. Today it yields one PI event on 12 April whose note begins with "[6 WEEKS] ", and the total is 1. With the new lines it yields that same event and a second PI event on 20 May. The second is 80 days after the mating, so its note begins with "[11 WEEKS] ". Both the total and the accepted figure are 2.

If the same row has PregTestDate2 filled and ConceptionDate2 empty, the second event is a PE with the note "NOT IN CALF", just as the first pair would give. If both cells are empty, only the first test is written. If ConceptionDate2 is filled without PregTestDate2, the row gets "Invalid Preg Test Date2" and neither test goes in. Under the present lines that row would have recorded its first test, so this is a deliberate difference. Refusal works by row through Comment, and a half-recorded row would be hard for the farmer to correct.

The comments carry the suffix, so the farmer can tell which pair is at fault, while a fault in the first pair reads exactly as it does now. The date tests use comment(), which overwrites, so with several bad dates the last one found shows. The missing mating test keeps its condition on an empty Comment. In a row with two unmatched conception dates it therefore names and counts the first one only, and it never hides a date fault.

The statement that sets PE also marks unused pairs, because their SireNationalID is empty. That is harmless as long as the insert ignores them, so the insert requires EventDate of the pair to be filled as well as Comment to be empty. For the first pair this extra condition changes nothing, since a row without its EventDate already carries a comment. The same condition feeds the accepted count, so the summary agrees with what is written.

The order of deletes and inserts matters. removeReplacedEvents takes out the cow's events with code letter P on the day of an accepted row. If I cleared and inserted pair by pair, a row with the same day in two pairs would lose its first test when the second pair was cleared. So every pair is cleared before any pair is inserted. Importing the same file again then replaces its tests and does not double them.

The total starts with one test per row, as today, and adds the further pairs that hold anything. I count a pair with only a ConceptionDate too, because it is refused as a test without a day and should not vanish from the total. The bad date figures add up over the pairs, so one row can count more than once. For a file with a single pair each figure comes out as it does now.

The rewrite select grows with the pairs, and clearComments receives the same text as rewrite. That should let a corrected multi-pair file be recognised as an earlier rewrite when it comes in again. For one pair the assembled select is the same text as the present literal. The working columns also keep their present order for the first pair, which matters if the check for overlong values goes through them in order.

The recalculation after the rewrite stays a whole-herd UpdateAllPregTests, declared as working from each cow's services and pregnancy tests since calving. Several new tests for one cow are already possible today through several rows, so it should cope with them. I still want to check that it goes by the date of the tests and not by the order in which they were inserted.

A test should import a row with two full pairs and expect two events on their own days with the right codes and notes, both columns in the rewritten file, and a total of 2. Further cases are an empty second pair, a ConceptionDate2 without its date, a ConceptionDate2 that meets no mating, and the same file imported twice. A file with pairs 1 and 3 should show that the gap ends the reading. The existing single-pair import must pass unchanged. The structure message now names the optional titles, so a check of that full text, if there is one, has to follow it.

@@ -33,6 +33,19 @@
                 "(CSVIn.NationalID = Event.NationalID) AND (CSVIn.%2 = Event.EventDate) "
                 "WHERE (Left(Event.Event,1) = \"%1\") AND (CSVIn.Comment Is Null))")
                 .arg(letter, dateColumn));
+}
+
+// The suffixes of the numbered column pairs a file has. Pair 1 has no number, so its suffix is
+// empty; further pairs count up to 9 while both columns are there. A gap ends the count: with
+// pairs 1, 2 and 4 in the file, only 1 and 2 are read.
+QStringList pairSuffixes(const CsvImportRun &csv, const QString &firstTitle,
+                         const QString &secondTitle)
+{
+    QStringList pairs{QString()};
+    for (int n = 2;
+         n <= 9 && csv.hasColumn(firstTitle + num(n)) && csv.hasColumn(secondTitle + num(n)); ++n)
+        pairs << num(n);
+    return pairs;
 }
 
 // Cow match by number, then by tag within the current herd (a tag found there wins).
@@ -218,14 +231,9 @@
             "Optional Data Column Titles : MatingDate2, MatingSireID2,...\r"
             "up to... MatingDate9, MatingSireID9\r\rPlease check your file and try again.")};
     return CsvImportRun::run(context, fileName, check, [&](CsvImportRun &csv) {
-        // Pair 1 has no number; further pairs count up while both columns are there.
-        QStringList pairs{QString()};
-        // A gap ends the count: with pairs 1, 2 and 4 in the file, only 1 and 2 are read. The
-        // loops below, the added columns and the rewrite select all follow this list.
-        for (int n = 2; n <= 9 && csv.hasColumn(QStringLiteral("MatingDate%1").arg(n))
-                        && csv.hasColumn(QStringLiteral("MatingSireID%1").arg(n));
-             ++n)
-            pairs << QString::number(n);
+        // The loops below, the added columns and the rewrite select all follow this list.
+        const QStringList pairs =
+            pairSuffixes(csv, QStringLiteral("MatingDate"), QStringLiteral("MatingSireID"));
         // The check accepts either CowID or RFID, so the one that is absent is added empty; the
         // matching and the rewrite select name both.
         QStringList columns{"CowID TEXT(6)", "RFID TEXT(16)", "Cow INTEGER", "NationalID TEXT(9)"};
@@ -347,9 +355,10 @@
     });
 }
 
-// Records one pregnancy test per accepted row. The result is not a column of the file but follows
-// from ConceptionDate: a date that meets a mating of the cow gives PI with that mating's sire, an
-// empty one gives PE. A date that meets no mating refuses the row.
+// Records up to nine pregnancy tests per row. The result of a test is not a column of the file but
+// follows from its ConceptionDate: a date that meets a mating of the cow gives PI with that
+// mating's sire, an empty one gives PE. A date that meets no mating refuses the whole row, as does
+// any other fault in one of its tests.
 bool ImportPregTestsCSV(const ImportContext &context, const QString &fileName)
 {
     const CsvFileCheck check{
@@ -358,69 +367,124 @@
         QStringLiteral(
             "Please check file structure.\r\rMandatory Cow Identifier Columns : CowID or RFID\r"
             "Mandatory Data Column Titles : PregTestDate, ConceptionDate\r\r"
+            "Optional Data Column Titles : PregTestDate2, ConceptionDate2,...\r"
+            "up to... PregTestDate9, ConceptionDate9\r\r"
             "Please check your file and try again.")};
     return CsvImportRun::run(context, fileName, check, [&](CsvImportRun &csv) {
-        csv.addColumns({"CowID TEXT(6)", "RFID TEXT(16)", "Cow INTEGER", "NationalID TEXT(9)",
-                        "Event TEXT(2)", "EventDate DATE", "MatingDate DATE",
-                        "SireNationalID TEXT(9)", "SireID TEXT(12)", "SireName TEXT(40)",
-                        "Notes TEXT(100)"});
-        const QString rewriteSelect =
-            QStringLiteral("SELECT CowID,RFID,PregTestDate,ConceptionDate,Comment FROM CSVIn");
+        const QStringList pairs =
+            pairSuffixes(csv, QStringLiteral("PregTestDate"), QStringLiteral("ConceptionDate"));
+        QStringList columns{"CowID TEXT(6)", "RFID TEXT(16)", "Cow INTEGER", "NationalID TEXT(9)"};
+        QString rewriteSelect = QStringLiteral("SELECT CowID,RFID");
+        for (const QString &n : pairs) {
+            columns << "Event" + n + " TEXT(2)"
+                    << "EventDate" + n + " DATE"
+                    << "MatingDate" + n + " DATE"
+                    << "SireNationalID" + n + " TEXT(9)"
+                    << "SireID" + n + " TEXT(12)"
+                    << "SireName" + n + " TEXT(40)"
+                    << "Notes" + n + " TEXT(100)";
+            rewriteSelect += ",PregTestDate" + n + ",ConceptionDate" + n;
+        }
+        rewriteSelect += QStringLiteral(",Comment FROM CSVIn");
+        csv.addColumns(columns);
         csv.clearComments(rewriteSelect);
         matchByNumberThenTag(csv, context.herdCode);
         const int unmatched = csv.rows(QStringLiteral("NationalID IS NULL"));
         csv.comment(QStringLiteral("Unmatched Cow"), QStringLiteral("NationalID IS NULL"));
-        csv.sql(
-            QStringLiteral("UPDATE CSVIn SET EventDate = PregTestDate WHERE IsDate(PregTestDate)"));
-        // EventDate is empty for a missing date as well as for an unreadable one, and both refuse
-        // the row: a test must have its day.
-        const int badTestDates = csv.rows(QStringLiteral("EventDate IS NULL"));
-        csv.comment(QStringLiteral("Invalid Preg Test Date"), QStringLiteral("EventDate IS NULL"));
-        csv.sql(QStringLiteral(
-            "UPDATE CSVIn SET MatingDate = ConceptionDate WHERE IsDate(ConceptionDate)"));
-        // Only a date that was given and cannot be read is a fault; an empty ConceptionDate is a
-        // valid answer and leads to "NOT IN CALF".
-        const QString badConception =
-            QStringLiteral("(MatingDate IS NULL) AND (ConceptionDate IS NOT NULL)");
-        const int badConceptions = csv.rows(badConception);
-        csv.comment(QStringLiteral("Invalid Conception Date"), badConception);
-        // Takes the sire from the cow's mating event of exactly that day; a mating one day earlier
-        // or later does not count.
-        csv.sql(QStringLiteral(
-            "UPDATE CSVIn INNER JOIN Event ON (CSVIn.MatingDate = Event.EventDate) AND "
-            "(CSVIn.NationalID = Event.NationalID) SET CSVIn.SireNationalID = Event.SireNationalID, "
-            "CSVIn.SireID = Event.SireID WHERE LEFT(Event.Event,1)=\"M\""));
-        // The empty Comment condition keeps rows already refused out of this count, and keeps
-        // comment() from overwriting their reason.
-        const QString noMating = QStringLiteral(
-            "(SireNationalID IS NULL) AND (ConceptionDate IS NOT NULL) AND (Comment IS NULL)");
-        const int noMatings = csv.rows(noMating);
-        csv.comment(QStringLiteral("No Mating on ConceptionDate"), noMating);
-        // Has to come before Notes is put together, which ends with this name.
-        csv.sql(
-            QStringLiteral("UPDATE CSVIn INNER JOIN Bull ON CSVIn.SireNationalID = Bull.NationalID "
-                           "SET CSVIn.SireName = Bull.Name"));
-        // In DateDiff, "w" counts whole weeks and not weekdays: a mating on 1 March and a test on
-        // 12 April are 42 days apart and give "[6 WEEKS] " and the sire's name; 41 days would give
-        // 5. The & operator treats a missing name as empty text, so the note is still made.
-        csv.sql(QStringLiteral(
-            "UPDATE CSVIn SET Event = \"PI\", Notes = \"[\" & DateDiff(\"w\",CSVIn.MatingDate,"
-            "CSVIn.EventDate) & \" WEEKS] \" & SIreName WHERE SireNationalID IS NOT NULL"));
-        // Together with the statement above this gives every row a code. Refused rows may get PE
-        // too, but their Comment keeps them out of Event. Both codes begin with P, the letter
-        // removeReplacedEvents() is given below.
-        csv.sql(QStringLiteral(
-            "UPDATE CSVIn SET Event = \"PE\", Notes = \"NOT IN CALF\" WHERE SireNationalID IS NULL"));
+        // A further pair that is empty in both columns is no test.
+        const auto given = [](const QString &n) {
+            return QStringLiteral(
+                       "((PregTestDate%1 IS NOT NULL) OR (ConceptionDate%1 IS NOT NULL))")
+                .arg(n);
+        };
+        int badTestDates = 0;
+        int badConceptions = 0;
+        for (const QString &n : pairs) {
+            csv.sql(QStringLiteral("UPDATE CSVIn SET EventDate%1 = PregTestDate%1 "
+                                   "WHERE IsDate(PregTestDate%1)")
+                        .arg(n));
+            // EventDate is empty for a missing date as well as for an unreadable one, and both
+            // refuse the row: a test must have its day. Only the first pair has to be used.
+            QString badTestDate = QStringLiteral("(EventDate%1 IS NULL)").arg(n);
+            if (!n.isEmpty())
+                badTestDate += QStringLiteral(" AND ") + given(n);
+            badTestDates += csv.rows(badTestDate);
+            csv.comment(QStringLiteral("Invalid Preg Test Date") + n, badTestDate);
+            csv.sql(QStringLiteral("UPDATE CSVIn SET MatingDate%1 = ConceptionDate%1 "
+                                   "WHERE IsDate(ConceptionDate%1)")
+                        .arg(n));
+            // Only a date that was given and cannot be read is a fault; an empty ConceptionDate is
+            // a valid answer and leads to "NOT IN CALF".
+            const QString badConception =
+                QStringLiteral("(MatingDate%1 IS NULL) AND (ConceptionDate%1 IS NOT NULL)").arg(n);
+            badConceptions += csv.rows(badConception);
+            csv.comment(QStringLiteral("Invalid Conception Date") + n, badConception);
+        }
+        int noMatings = 0;
+        for (const QString &n : pairs) {
+            // Takes the sire from the cow's mating event of exactly that day; a mating one day
+            // earlier or later does not count.
+            csv.sql(QStringLiteral(
+                        "UPDATE CSVIn INNER JOIN Event ON (CSVIn.MatingDate%1 = Event.EventDate) "
+                        "AND (CSVIn.NationalID = Event.NationalID) SET CSVIn.SireNationalID%1 = "
+                        "Event.SireNationalID, CSVIn.SireID%1 = Event.SireID "
+                        "WHERE LEFT(Event.Event,1)=\"M\"")
+                        .arg(n));
+            // The empty Comment condition keeps rows already refused, be it for an earlier pair,
+            // out of this count, and keeps comment() from overwriting their reason.
+            const QString noMating =
+                QStringLiteral("(SireNationalID%1 IS NULL) AND (ConceptionDate%1 IS NOT NULL) AND "
+                               "(Comment IS NULL)")
+                    .arg(n);
+            noMatings += csv.rows(noMating);
+            csv.comment(QStringLiteral("No Mating on ConceptionDate") + n, noMating);
+            // Has to come before Notes is put together, which ends with this name.
+            csv.sql(QStringLiteral("UPDATE CSVIn INNER JOIN Bull ON CSVIn.SireNationalID%1 = "
+                                   "Bull.NationalID SET CSVIn.SireName%1 = Bull.Name")
+                        .arg(n));
+            // In DateDiff, "w" counts whole weeks and not weekdays: a mating on 1 March and a test
+            // on 12 April are 42 days apart and give "[6 WEEKS] " and the sire's name; 41 days
+            // would give 5. The & operator treats a missing name as empty text, so the note is
+            // still made.
+            csv.sql(QStringLiteral(
+                        "UPDATE CSVIn SET Event%1 = \"PI\", Notes%1 = \"[\" & "
+                        "DateDiff(\"w\",CSVIn.MatingDate%1,CSVIn.EventDate%1) & \" WEEKS] \" & "
+                        "SireName%1 WHERE SireNationalID%1 IS NOT NULL")
+                        .arg(n));
+            // Together with the statement above this gives every pair a code. Refused rows and
+            // unused pairs may get PE too, but the insert below leaves them out. Both codes begin
+            // with P, the letter removeReplacedEvents() is given below.
+            csv.sql(QStringLiteral("UPDATE CSVIn SET Event%1 = \"PE\", Notes%1 = \"NOT IN CALF\" "
+                                   "WHERE SireNationalID%1 IS NULL")
+                        .arg(n));
+        }
         csv.commentOverlongValues();
-        const int rows = csv.rows();
-        const int accepted = csv.rows(QStringLiteral("Comment Is Null"));
-        removeReplacedEvents(csv, QStringLiteral("P"), QStringLiteral("EventDate"));
-        // MatingDate, the converted conception date, goes into the event's ConceptionDate and is
-        // empty for a PE row.
-        csv.sql(QStringLiteral(
-            "INSERT INTO Event ( NationalID, EventDate, Event, SireNationalID, SireID, Notes, ConceptionDate ) "
-            "SELECT CSVIn.NationalID, CSVIn.EventDate, CSVIn.Event, CSVIn.SireNationalID, CSVIn.SireID, "
-            "CSVIn.Notes, CSVIn.MatingDate FROM CSVIn WHERE Comment Is Null"));
+        // All pairs are cleared before any pair is inserted, so that a row with the same day in
+        // two pairs does not lose the first of them.
+        for (const QString &n : pairs)
+            removeReplacedEvents(csv, QStringLiteral("P"), QStringLiteral("EventDate") + n);
+        int accepted = 0;
+        // One test per row for the first pair; the loop adds the further pairs that are used.
+        int total = csv.rows();
+        for (const QString &n : pairs) {
+            // One condition serves both the count and the insert, as with the matings.
+            const QString insertable =
+                QStringLiteral("(CSVIn.Comment Is Null) AND (CSVIn.EventDate%1 Is Not Null)")
+                    .arg(n);
+            accepted += csv.rows(insertable);
+            if (!n.isEmpty())
+                total += csv.rows(given(n));
+            // MatingDate, the converted conception date, goes into the event's ConceptionDate and
+            // is empty for a PE test.
+            csv.sql(
+                QStringLiteral(
+                    "INSERT INTO Event ( NationalID, EventDate, Event, SireNationalID, SireID, Notes, "
+                    "ConceptionDate ) SELECT CSVIn.NationalID, CSVIn.EventDate%1, CSVIn.Event%1, "
+                    "CSVIn.SireNationalID%1, CSVIn.SireID%1, CSVIn.Notes%1, CSVIn.MatingDate%1 "
+                    "FROM CSVIn WHERE ")
+                    .arg(n)
+                + insertable);
+        }
         csv.rewrite(rewriteSelect);
 
         HerdRecalc recalc(context.dm, context.progress);
@@ -431,7 +495,7 @@
         // body.
         return csv.finish(
             QStringLiteral("Finished Importing Preg Test Data.\r\rTotal Preg Tests In File = ")
-                + num(rows) + "\r" + "Total Accepted Preg Tests = " + num(accepted) + "\r\r"
+                + num(total) + "\r" + "Total Accepted Preg Tests = " + num(accepted) + "\r\r"
                 + "Unmatched Cows = " + num(unmatched) + "\r" + "Invalid Preg Test Date = "
                 + num(badTestDates) + "\r" + "Invalid Conception Date = " + num(badConceptions)
                 + "\r" + "No Mating on Conception Date = " + num(noMatings) + "\r\r",
